When a run removes a folder and makes a new one under the same name before everything is flushed, the power-cut recorder treats the two as one folder. It can then report a cut in which the new folder holds a file deleted from the old one. It can also report one in which the old folder holds a file that only the new one ever had. Cuts should keep the contents of the two folders apart. Otherwise the crash tests check states that no power cut could leave, and can miss states that one could.

The recorder keeps name changes as a list of unflushed steps, and each change is identified by a path. `FolderFlushed` decides what a flush makes durable by comparing `ParentOf(change.path)` with the flushed folder's relative path, in every step, however old. That is right while a path stands for one folder during the whole run. It goes wrong once a folder is removed and another is made under the same name, because the path then covers two folders with separate contents.

The first failure is a flush of the parent. Suppose the tree starts with `emf/old.emf`, and the run deletes that file, removes `emf`, makes `emf` again, creates `done.txt` in the root and flushes the root. The present lines drop the three changes made directly in the root, but the deletion of `emf/old.emf` stays, because its parent is `emf`. Undoing that one remaining step gives a tree with `done.txt`, `emf` and `emf/old.emf`. That tree is impossible: the removal of the old folder is durable, so its file cannot return inside the new one. With the new lines, the flush also drops the deletion, and the only tree left has `done.txt` and an empty `emf`.

The second failure is a flush of the new folder itself. Take the same deletion, removal and making of `emf`, then create `emf/new.emf` and flush `emf` but not the root. The present lines drop both the creation of `emf/new.emf` and the deletion of `emf/old.emf`, although the deletion happened in the other folder. Undoing the two remaining steps brings the old `emf` back with `emf/new.emf` still listed inside it, and no number of undone steps brings `emf/old.emf` back. With the new lines only the creation is dropped. Undoing two steps gives an empty `emf`, and undoing three gives `emf` with `emf/old.emf`.

The most direct model would store the parent folder's id in each `NameChange`, but that struct belongs to the class declaration in the header, and I want this fix to stay in the implementation. The steps already hold enough information. They are in order, and a change with `before` or `after` set to a folder shows where one folder ends and another begins. So I walk the steps from newest to oldest in `FolderFlushed` and stop after the step in which the flushed folder came to be. Anything older under that path belongs to an earlier folder.

Stopping has to consider ancestors too. If `a` is made again and then `a/b` inside it, a flush of `a` drops the making of `a/b` from the steps. A later flush of `a/b` must still stop at the making of `a`, so the test is whether the changed path is the flushed folder or one of its ancestors. For the root `relative` is empty, and no change has an empty path, so that walk covers every step.

During the same walk I collect folders whose removal the flush makes durable, and drop changes below them in that step and older ones. The direction matters: changes inside a newer folder of the same name are in later steps, which the walk has already passed, so they stay unflushed. This also covers nested folders, since the test is on the whole path below the removed folder and not just its direct parent.

`TreeWithLatestUndone` needs its own correction, because a flushed name has no step left that would take it out of `names`. Undoing the making of a folder must therefore also erase everything listed below it. I do this for the whole step before its individual changes are undone, so that a name the same step restores is not erased again. The keys below a folder are contiguous in the sorted map, so a `lower_bound` on the path plus a slash finds them. A small `IsBelow` helper serves both functions, and the slash in it keeps `emf2` from counting as inside `emf`.

A test should pin both sequences above. For the root flush, no cut may hold `done.txt` together with `emf/old.emf` once that flush is done. For the flush of `emf`, a file flushed elsewhere beforehand is useful, because the bare old trees are probably recorded already at earlier changes and duplicates are not kept. The `undone` count of a cut can also differ in these runs, since it counts the steps that are still unflushed. Runs that never reuse a folder's name should yield the same trees as today.

@@ -3,7 +3,9 @@
  * tree in. It is registered as the fault injector's observer, which calls BeforeChange before each
  * change and FileFlushed or FolderFlushed on flushes. Each entry gets a stable id from its device
  * and inode numbers. Name changes are kept as unflushed steps until a flush of their parent
- * folder. Capture then builds trees with the latest unflushed steps undone, and fills file
+ * folder, or until a flush makes that folder's own removal durable. A folder made again under an
+ * old name counts as another folder.
+ * Capture then builds trees with the latest unflushed steps undone, and fills file
  * contents either as last flushed or as currently written. Trace runs all of this and returns the
  * distinct cuts, and Restore writes one cut back to disk.
  */
@@ -72,6 +74,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether path lies inside folder, at any depth. "emf/sub/b.emf" is below "emf", "emf2/b.emf" is not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
 // A single shared empty string for never-flushed files, so that their contents compare equal by
 // pointer in Keep.
 const std::shared_ptr<const std::string>& NothingFlushed() {
@@ -203,11 +210,24 @@
     relative = folder.substr(root_.size() + 1);
   }
   // A folder flush makes durable only the names directly inside it. Flushing "emf" drops a change
-  // to "emf/a.emf" but not to "emf/sub/b.emf" or to "emf" itself.
-  for (Step& step : unflushed_)
-    step.erase(std::remove_if(step.begin(), step.end(),
-                              [&](const NameChange& change) { return ParentOf(change.path) == relative; }),
-               step.end());
+  // to "emf/a.emf" but not to "emf/sub/b.emf" or to "emf" itself. Where it makes the removal of
+  // "emf/sub" durable, the older changes inside that folder can no longer show and go too.
+  std::vector<std::string> removed;
+  // Newest first, and no further than the step that made the flushed folder or one above it: older
+  // changes under the same path were made in another folder, which this flush does not reach.
+  bool made = false;
+  for (auto step = unflushed_.rbegin(); step != unflushed_.rend() && !made; ++step) {
+    for (const NameChange& change : *step) {
+      if (change.before && change.before->folder && ParentOf(change.path) == relative) removed.push_back(change.path);
+      if (change.after && (change.path == relative || IsBelow(relative, change.path))) made = true;
+    }
+    const auto settled = [&](const NameChange& change) {
+      return ParentOf(change.path) == relative ||
+             std::any_of(removed.begin(), removed.end(),
+                         [&](const std::string& gone) { return IsBelow(change.path, gone); });
+    };
+    step->erase(std::remove_if(step->begin(), step->end(), settled), step->end());
+  }
   unflushed_.erase(std::remove_if(unflushed_.begin(), unflushed_.end(), [](const Step& step) { return step.empty(); }),
                    unflushed_.end());
 }
@@ -219,6 +239,13 @@
   Listing names = listed_;
   for (size_t i = unflushed_.size(); i > unflushed_.size() - steps; --i) {
     const Step& step = unflushed_[i - 1];
+    // A folder whose making is undone takes its names with it, the flushed ones too. Otherwise they
+    // would show in an older folder of the same name.
+    for (const NameChange& change : step) {
+      if (!change.after || !change.after->folder) continue;
+      auto inside = names.lower_bound(change.path + "/");
+      while (inside != names.end() && IsBelow(inside->first, change.path)) inside = names.erase(inside);
+    }
     for (auto change = step.rbegin(); change != step.rend(); ++change) {
       if (change->before)
         names[change->path] = *change->before;
